Tree operations sometimes report an ending that did not happen. Copying or moving a directory onto itself shows the "into itself" failure box and counts as failed, although such a transfer is documented as nothing to do. Deleting a tree reports that it was stopped when Esc or the right button arrives after the last entry was already under way, even though the whole tree is gone. Please make both endings match what happened. A stop key that arrives that late should still be consumed, including during the deletion that finishes a move, so that it does not act on the file list.

There are two wrong endings here, and they share a pattern: the code derives the result from a question that is close to the right one but not the same. For a copy or move, it asks whether the destination lies inside the source tree and treats yes as a refusal. For a deletion, it asks whether a stop key has been pressed by now and treats yes as proof that the deletion was cut short.

The copy and move case comes from `lies_inside`, which passes on the answer of `dos::lies_in_tree`. The contract of that service says it tells whether the destination would lie inside the tree or be it. Both `copy_tree_shown` and `move_tree` go straight from a true answer to `into_itself`, which shows a failure text and returns `Transfer::failed`. Yet `Transfer::nothing_to_do` is defined as the destination being the source itself, and `copy_tree_shown` is documented to return it for the tree itself. The copy engine has its own `same_tree` ending, but the early return comes before the engine is called.

Take a source entry `SUB` and a destination that resolves to the same directory, for instance through another drive letter mapped over the same folder. Today `inside` comes back true, the box opens with the copy or move text, and the result is `failed`. With the change, the same input is recognised as the tree itself, no box opens, and the result is `nothing_to_do`. A destination such as `SUB\DEEP\NEW` is not the tree itself but lies below it, so it still gets the box and `failed`.

I want one function that gives three answers, because the two callers need exactly that distinction and should not each repeat the order of the checks. `place_of` asks `dos::same_file` first and `dos::lies_in_tree` second. The order matters: the second service counts the tree itself as inside, so asking it first would merge the two cases again. A small enum with a `switch` in each caller keeps the refusal and the harmless case visibly separate.

An alternative is to drop the early check and let the copy engine report `same_tree` and `into_itself`. That could work for a copy, but a move tries a rename before it copies anything, so it needs the answer up front. Comparing path texts is another option, and it is weaker: `same_file` compares device and inode, so it also recognises a different spelling, a link or another drive letter.

The services' error values stay ignored, as `lies_inside` ignores its error now. If `same_file` cannot examine a name, it leaves `same` false and the second question is asked as before. If the destination's folder does not exist, both answers are false, the place is `elsewhere`, and the rename or copy that follows meets the real error. A new destination name that does not exist yet is never the same as the source, so ordinary copies and renames only pay for one extra lookup.

Links deserve a thought, because `same_file` follows them. If the source entry is a link to a directory and the destination name is another link to that same directory, the transfer now ends as `nothing_to_do`. That agrees with the contract of the copy and move commands, which treat a destination that is the source through a link as nothing to do. Those commands probably catch many of these cases before a tree function is called, but the tree functions should keep their own promise without relying on that.

In `delete_tree_shown`, the walk receives a `go_on` callback that is asked before each entry, and after the walk the function looks at the stop keys again to build its result. That second look can see a key that the walk never saw. Suppose Esc arrives while the last entry is being removed: every `go_on` call has answered true and the tree is gone, but the final look finds the key and the function returns false, meaning stopped. With the change, `stopped` is set only when `go_on` answers false, so the same sequence returns true. If Esc arrives earlier and the walk asks again, `go_on` answers false, the remaining entries stay, and the result is false as it is today.

I do not want to drop the late look, because it also takes the key out of the input queue. Without it, Esc would be left for the file list, which the existing comment explicitly wants to avoid. So the look stays and only its influence on the result goes. `StopKeys::pressed` stays true once a press has been seen, so a command that still has other entries to process can notice the key on its next look. I still have to check that the delete command's loop does look again after a true result.

The deletion that ends a move uses `Stoppable::no`, and there the present return expression short-circuits: the left side is true, so the keys are not looked at after the walk. A key that arrives with the last entry is therefore left in the queue in that mode. Looking unconditionally fixes this too, and the result is still true, because `go_on` never sets `stopped` when the deletion may not be stopped. The comment in `move_tree` should mention this last key.

There is a limit to what the late look can do. `StopKeys` looks at the queue at most every few milliseconds, so a look very soon after the previous one may not find a fresh key. That is a property of the toolkit and applies to every look the walk makes as well.

Tests should pin down a copy and a move whose destination is the source directory, expecting `nothing_to_do`, no failure box and an untouched tree, next to a destination below the tree that still fails with its box. For deletion, one test should deliver Esc after the final `go_on` call and expect true with the tree gone, and another should deliver it early and expect false with entries left. A third should use `Stoppable::no` with a late key, leave enough time for the toolkit to look again, and expect true with the key no longer waiting.

@@ -15,11 +15,23 @@
 
 bool stop_pressed(ui::StopKeys* stop) { return stop && stop->pressed(); }
 
-bool lies_inside(const FileEntry& source, const Destination& target)
+// Where a destination stands to the source's tree.
+enum class TargetPlace {
+    elsewhere,    // outside the tree (or its folder cannot be had: the work itself tells why)
+    tree_itself,  // the source directory, under whatever name: nothing to do
+    inside_tree,  // below the source directory: refused
+};
+
+TargetPlace place_of(const FileEntry& source, const Destination& target)
 {
+    const dos::PathRef tree = dos::listed(source.host_name);
+    // Asked first, for lies_in_tree counts the tree itself as inside.
+    bool same = false;
+    dos::same_file(tree, target.ref(), same);
+    if (same) return TargetPlace::tree_itself;
     bool inside = false;
-    dos::lies_in_tree(dos::listed(source.host_name), target.ref(), inside);
-    return inside;
+    dos::lies_in_tree(tree, target.ref(), inside);
+    return inside ? TargetPlace::inside_tree : TargetPlace::elsewhere;
 }
 
 }  // namespace
@@ -52,6 +64,8 @@
     return dos::copy_tree(dos::listed(source.host_name), target.ref(), events);
 }
 
+// Refuses a destination below the source directory (not the directory
+// itself, which is nothing to do).
 Transfer into_itself(NotDone what)
 {
     show_failure(what == NotDone::moved ? move_into_itself_text : copy_into_itself_text);
@@ -62,7 +76,11 @@
 
 Transfer copy_tree_shown(const FileEntry& source, const Destination& target, ui::StopKeys* stop, NotDone what)
 {
-    if (lies_inside(source, target)) return into_itself(what);
+    switch (place_of(source, target)) {
+    case TargetPlace::tree_itself: return Transfer::nothing_to_do;
+    case TargetPlace::inside_tree: return into_itself(what);
+    case TargetPlace::elsewhere: break;
+    }
     const dos::TreeCopyResult result = copy_in_window(source, target, stop, what);
     switch (result.end) {
     case dos::TreeCopyEnd::copied: return Transfer::done;
@@ -78,7 +96,11 @@
 Transfer move_tree(const FileEntry& source, const Destination& target, ui::StopKeys* stop)
 {
     const dos::PathRef from = dos::listed(source.host_name);
-    if (lies_inside(source, target)) return into_itself(NotDone::moved);
+    switch (place_of(source, target)) {
+    case TargetPlace::tree_itself: return Transfer::nothing_to_do;
+    case TargetPlace::inside_tree: return into_itself(NotDone::moved);
+    case TargetPlace::elsewhere: break;
+    }
     if (!crosses_drives(target)) {
         const dos::Error renamed = dos::rename_file(from, target.ref());
         if (renamed == dos::Error::none) return Transfer::done;
@@ -93,7 +115,8 @@
     // The whole tree is in its new place: the source goes as D deletes a
     // tree (what cannot go stays, and the re-read list shows it). Not
     // stopped half way, so that a stopped move always keeps its source; a
-    // stop key then is taken, and the move counts as done.
+    // stop key then is taken, also one that comes with the last entry, and
+    // the move counts as done.
     delete_tree_shown(from, stop, Stoppable::no);
     return Transfer::done;
 }
@@ -101,12 +124,22 @@
 bool delete_tree_shown(const dos::PathRef& tree, ui::StopKeys* stop, Stoppable may_stop)
 {
     NameWindow window("Deleting:");
-    // A key that cannot stop this deletion is still taken, so that it does
-    // not act on the list afterwards.
+    // Stopped only when the walk itself was told to end: then something of
+    // the tree was not reached.
+    bool stopped = false;
+    const auto go_on = [&stopped, stop, may_stop] {
+        // A key that cannot stop this deletion is still taken, so that it
+        // does not act on the list afterwards.
+        if (stop_pressed(stop) && may_stop == Stoppable::yes) stopped = true;
+        return !stopped;
+    };
     dos::delete_tree(
-        tree, [&window](std::string_view name, std::u32string_view glyphs) { window.show(name, glyphs); },
-        [stop, may_stop] { return !stop_pressed(stop) || may_stop == Stoppable::no; });
-    return may_stop == Stoppable::no || !stop_pressed(stop);
+        tree, [&window](std::string_view name, std::u32string_view glyphs) { window.show(name, glyphs); }, go_on);
+    // A key that came after the walk last asked is taken for the same
+    // reason, but it stopped nothing here; `stop` keeps it for a command
+    // that has more entries to go.
+    stop_pressed(stop);
+    return !stopped;
 }
 
 }  // namespace koz
